The window tests leave much of the manager's interface unchecked. No case covers looking up a window with a request to build or show it, preloading, resetting, showing after a delay, hiding or destroying through a base-class pointer, or hiding and destroying in one call. The context data handed to the show and hide hooks is ignored. The re-show and rebuild cases also compare only the start of the recorded hook list, so an extra or missing later hook passes unnoticed. Please cover these operations and make both comparisons exact, so that a regression in the manager is caught here.

The test window records its hooks by name in `g_hooks`, and that list is what most lifecycle checks compare. The four hooks that take a `UIWindowContextData*` leave the parameter unnamed, so the pointer is lost. If the manager passed a null pointer or the wrong bag to `OnShow`, the recorded list would look the same. Several operations of the manager's interface also have no case here, although the game can call each of them by window class.

Two existing comparisons are weaker than they need to be. After a hide and a second show, the test looks only at `g_hooks.front()` and expects `Panel_PopA.OnBeforeShow`. After a destroy and a new show, it builds a vector from the first three entries of `g_hooks`. Whatever follows those entries is not compared.

An example shows the difference. Suppose a re-show records `Panel_PopA.OnBeforeShow` and then stops. Under the present check the front entry matches and the test passes. When the whole list is compared with `OnBeforeShow`, `OnShow` and `OnAfterShow`, the same one-entry list fails. The correct three-entry list passes both ways, so the exact comparison still includes what the old one established.

The full sequences are needed in several places, so I put them in two small helpers. `ShowHooks` gives the three hooks of a show. `BuildAndShowHooks` puts `OnInitProperty`, `OnInit` and `OnRefreshLanguage` before them. The alternative is to repeat the literal list in every case, as the first test does now, but then a change to the sequence would have to be made in many places. For `Panel_PopA` the second helper returns the same six strings, in the same order, as the literal it replaces.

For the context data I keep the pointers in a `bags` member of the window and do not add them to `g_hooks`. Adding text about the data to the shared list would change what the full comparison in the first test sees. A `Record` function pushes the hook name exactly as before and then stores the pointer. Comparing pointers is also the strictest check, because the bag holds its maps in `unique_ptr` members and cannot be copied, so the hooks should receive the caller's own object.

The data case pins three things. A first show must deliver the same bag to all three show hooks, so `bags` holds three times `&shown`. A show of a window that is already visible runs no hooks, so a second bag named `late` must not appear and the three pointers stay. After `bags` is cleared, a hide with its own bag must leave exactly one entry, because only `OnHide` is recorded on the way out.

`GetWindow` takes two flags that are easy to confuse. From its declaration I know that the second one matters only for a window that already exists. With `(false, true)` and no window, the result is therefore `nullptr` and no hook may run. With `(true, false)` and no window, the window is built through a normal show, so it ends up visible although the second flag is false. I think that surprising combination deserves an explicit check.

The same case then hides the window and repeats both calls. `(true, false)` must return the existing window, leave it hidden and record nothing. `(false, true)` must return the same pointer and record exactly the three show hooks. Together the four calls separate building from showing, which a single call with `(true, true)` could not do.

Preloading should build a window without showing it. I check that the window can be found afterwards and counts as not shown. A second preload and a later show must then leave one complete build-and-show sequence in `g_hooks`. I compare the combined list after the show, so the check does not depend on exactly which internal step calls which building hook. A second `OnInit`, or a missing one, would still break the comparison.

Reset has to reach a window whether it is visible or not, and it must not build a missing one. I count `OnResetWindow` in the window and set the counter to zero just before the calls under test. The case then makes no claim about whether showing a window resets it too. One reset while shown and one while hidden must give 2, and the window must still be hidden afterwards.

Hiding and destroying through a `BaseWindow*` selects the window by its dynamic type. With two popups open, hiding the first by pointer must call the callback once and leave the second one shown. Destroying the second must leave the first one available. A null pointer must be ignored, so the callback count stays at 1. If the static type were used for the lookup, neither popup would be found and the first expectation would already fail.

`HideWindowAndDestroy` performs the destruction from the callback of the hide. Right after the call the window is inactive but its handle is still valid, and after three frames the handle must be empty. There is also a less obvious consequence. The existing hide test shows that hiding a hidden window does not call its callback, so the same operation on a window that is already hidden must leave it alive. I pin that current behaviour, because a caller may otherwise assume the opposite.

The delayed show is measured in game time, and a fixture frame lasts 1/70 s. With a delay of 0.2 s, seven frames reach 0.1 s, when no window may exist yet. Fourteen more reach 0.3 s, when it must be shown with the bag it was given. I keep a wide margin on both sides because the exact frame on which the waiting ends probably depends on how the routine is scheduled. A negative delay counts as 0, so I allow three frames for that show.

I leave out the bulk operations, such as hiding all windows with or without the fixed ones. Their exact rules would still have to be checked in the manager's implementation, and a test should not guess them. The chosen windows also have no open or close animation, so these cases finish inside the call or within the frames they count. The comment at the top of the tests has to mention the wider scope too.

@@ -1,5 +1,6 @@
 /*
- * Checks how windows are built, shown, ordered, hidden and destroyed by the UIManager, with small
+ * Checks how windows are built, shown, ordered, hidden and destroyed by the UIManager, and how they
+ * are looked up, preloaded, reset, shown after a delay and given their context data, with small
  * test windows in place of the game's. The fixture writes JSON templates to a temporary resource
  * folder and registers a path for a window type; a show then loads the template and calls the
  * window's hooks, which are recorded in one shared list. The tests compare that list, the log,
@@ -44,6 +45,14 @@
 struct TestWindow : BaseWindow {
     std::vector<std::string> clicks;
     int backDowns = 0;
+    int resets = 0;
+    // The context data of each show and hide hook, in the order of the calls. It is kept apart from
+    // g_hooks, so that the tests which only care about the order need not know of it.
+    std::vector<const UIWindowContextData*> bags;
+    void Record(const char* hook, const UIWindowContextData* data) {
+        g_hooks.push_back(Name() + "." + hook);
+        bags.push_back(data);
+    }
     std::string Name() const { return gameObject().GetName(); }
     void OnInitProperty(UIWindowProperty& p) override {
         p.windowType = kType;
@@ -57,10 +66,11 @@
     }
     void OnInit() override { g_hooks.push_back(Name() + ".OnInit"); }
     void OnRefreshLanguage() override { g_hooks.push_back(Name() + ".OnRefreshLanguage"); }
-    void OnBeforeShow(UIWindowContextData*) override { g_hooks.push_back(Name() + ".OnBeforeShow"); }
-    void OnShow(UIWindowContextData*) override { g_hooks.push_back(Name() + ".OnShow"); }
-    void OnAfterShow(UIWindowContextData*) override { g_hooks.push_back(Name() + ".OnAfterShow"); }
-    void OnHide(UIWindowContextData*) override { g_hooks.push_back(Name() + ".OnHide"); }
+    void OnBeforeShow(UIWindowContextData* data) override { Record("OnBeforeShow", data); }
+    void OnShow(UIWindowContextData* data) override { Record("OnShow", data); }
+    void OnAfterShow(UIWindowContextData* data) override { Record("OnAfterShow", data); }
+    void OnHide(UIWindowContextData* data) override { Record("OnHide", data); }
+    void OnResetWindow() override { ++resets; }
     void OnClickCollider(GameObject* button, const std::vector<std::any>&) override { clicks.push_back(button->GetName()); }
     void OnAndroidBackDown() override { ++backDowns; }
 };
@@ -87,6 +97,18 @@
           {"name": "btn_ok", "rect": {"size": [100, 60]}, "components": [{"type": "Image"}, {"type": "Button"}]},
           {"name": "sub", "components": [{"type": "Canvas", "overrideSorting": true, "sortingOrder": 5}]}
         ]}]})";
+}
+
+// The hooks that showing an existing window records, in order.
+std::vector<std::string> ShowHooks(const std::string& name) {
+    return {name + ".OnBeforeShow", name + ".OnShow", name + ".OnAfterShow"};
+}
+
+// The hooks of a window that is built and then shown, in order.
+std::vector<std::string> BuildAndShowHooks(const std::string& name) {
+    std::vector<std::string> hooks = {name + ".OnInitProperty", name + ".OnInit", name + ".OnRefreshLanguage"};
+    for (const std::string& hook : ShowHooks(name)) hooks.push_back(hook);
+    return hooks;
 }
 
 // Gives each test its own resource folder, runtime and event system, and puts the earlier resource
@@ -158,9 +180,7 @@
     ASSERT_NE(a, nullptr);
     // No frame has run yet: building and showing both happen inside the call, from OnInitProperty
     // to OnAfterShow.
-    EXPECT_EQ(g_hooks, (std::vector<std::string>{"Panel_PopA.OnInitProperty", "Panel_PopA.OnInit",
-                                                 "Panel_PopA.OnRefreshLanguage", "Panel_PopA.OnBeforeShow",
-                                                 "Panel_PopA.OnShow", "Panel_PopA.OnAfterShow"}));
+    EXPECT_EQ(g_hooks, BuildAndShowHooks("Panel_PopA"));
     EXPECT_EQ(a->gameObject().GetParent()->GetName(), "PopupRoot");
     EXPECT_TRUE(a->IsShown());
     EXPECT_FALSE(a->IsLock());
@@ -181,13 +201,14 @@
     Manager().HideWindow<Panel_PopA>([&] { ++callbacks; }, nullptr);
     EXPECT_EQ(callbacks, 1);
     EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_FALSE(Manager().IsWindowShown<Panel_PopA>());
     Manager().HideWindow<Panel_PopA>([&] { ++callbacks; }, nullptr);
     EXPECT_EQ(callbacks, 1);
     g_hooks.clear();
     EXPECT_EQ(Manager().ShowWindow<Panel_PopA>(nullptr), a);  // shown again without a new OnInit
-    // The first hook is OnBeforeShow, so the three that belong to building the window did not run
+    // Only the hooks of the show ran; the three that belong to building the window did not run
     // again.
-    EXPECT_EQ(g_hooks.front(), "Panel_PopA.OnBeforeShow");
+    EXPECT_EQ(g_hooks, ShowHooks("Panel_PopA"));
 }
 
 TEST_F(WindowFixture, DestroyingAnAbsentWindowLogsAndTheNextShowBuildsItAgain) {
@@ -204,8 +225,7 @@
     ASSERT_NE(second, nullptr);
     // The hooks prove that a new window was built. Comparing the pointers would not, as the memory
     // of the first may be used again.
-    EXPECT_EQ(std::vector<std::string>(g_hooks.begin(), g_hooks.begin() + 3),
-              (std::vector<std::string>{"Panel_PopA.OnInitProperty", "Panel_PopA.OnInit", "Panel_PopA.OnRefreshLanguage"}));
+    EXPECT_EQ(g_hooks, BuildAndShowHooks("Panel_PopA"));
 }
 
 TEST_F(WindowFixture, ClickGuardSpansWindows) {
@@ -227,6 +247,51 @@
     EXPECT_EQ(b->clicks, (std::vector<std::string>{"btn_ok"}));
 }
 
+TEST_F(WindowFixture, GetWindowBuildsOrShowsOnlyOnRequest) {
+    // The second flag is about a window that exists, so it does not build a missing one.
+    EXPECT_EQ(Manager().GetWindow<Panel_PopA>(false, true), nullptr);
+    EXPECT_TRUE(g_hooks.empty());
+    // A missing window that is built is shown as well, although the second flag is false.
+    Panel_PopA* a = Manager().GetWindow<Panel_PopA>(true, false);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(g_hooks, BuildAndShowHooks("Panel_PopA"));
+    Manager().HideWindow<Panel_PopA>();
+    g_hooks.clear();
+    EXPECT_EQ(Manager().GetWindow<Panel_PopA>(true, false), a);
+    EXPECT_TRUE(g_hooks.empty());
+    EXPECT_FALSE(a->IsShown());
+    EXPECT_EQ(Manager().GetWindow<Panel_PopA>(false, true), a);
+    EXPECT_EQ(g_hooks, ShowHooks("Panel_PopA"));
+    EXPECT_TRUE(a->IsShown());
+}
+
+TEST_F(WindowFixture, PreloadedWindowIsBuiltOnceAndShownLater) {
+    Manager().PreLoadWindow<Panel_PopA>();
+    Panel_PopA* a = Manager().GetWindow<Panel_PopA>(false, false);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->IsShown());
+    EXPECT_FALSE(Manager().IsWindowShown<Panel_PopA>());
+    Manager().PreLoadWindow<Panel_PopA>();
+    EXPECT_EQ(Manager().ShowWindow<Panel_PopA>(nullptr), a);
+    EXPECT_TRUE(Manager().IsWindowShown<Panel_PopA>());
+    // Two preloads and a show leave the hooks of one plain first show.
+    EXPECT_EQ(g_hooks, BuildAndShowHooks("Panel_PopA"));
+}
+
+TEST_F(WindowFixture, ResetReachesShownAndHiddenWindowsButBuildsNone) {
+    Manager().ResetWindow<Panel_PopA>();
+    EXPECT_TRUE(g_hooks.empty());
+    Panel_PopA* a = Manager().ShowWindow<Panel_PopA>(nullptr);
+    a->resets = 0;
+    Manager().ResetWindow<Panel_PopA>();
+    EXPECT_EQ(a->resets, 1);
+    Manager().HideWindow<Panel_PopA>();
+    a->resets = 1;  // only the calls made here count
+    Manager().ResetWindow<Panel_PopA>();
+    EXPECT_EQ(a->resets, 2);
+    EXPECT_FALSE(a->IsShown());
+}
+
 TEST_F(WindowFixture, ReshownPopupGoesAboveTheOtherPopups) {
     Panel_PopA* a = Manager().ShowWindow<Panel_PopA>(nullptr);
     // Popups start at 300. The sub-canvas, 5 in the template, ends up at 301 and not 305: its
@@ -240,6 +305,25 @@
     EXPECT_EQ(a->MinPanelDepth, 304);  // B's highest order (303) + 1
     EXPECT_EQ(window_widgets::SortingOrder(a->m_PanelCanvas), 304);
     EXPECT_EQ(Manager().GetCurrentTopWindow(), a);
+}
+
+// The pointers have the base type, so the manager must find each window by its dynamic type.
+TEST_F(WindowFixture, HidingAndDestroyingByPointerTouchesOnlyThatWindow) {
+    int callbacks = 0;
+    BaseWindow* a = Manager().ShowWindow<Panel_PopA>(nullptr);
+    BaseWindow* b = Manager().ShowWindow<Panel_PopB>(nullptr);
+    Manager().HideWindow(a, [&] { ++callbacks; }, nullptr);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(Manager().IsWindowShown<Panel_PopA>());
+    EXPECT_TRUE(Manager().IsWindowShown<Panel_PopB>());
+    BaseWindow* none = nullptr;
+    Manager().HideWindow(none, [&] { ++callbacks; }, nullptr);
+    EXPECT_EQ(callbacks, 1);
+    Handle<BaseWindow> handle(b);
+    Manager().DestroyWindow(b);
+    Frames(1);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(Manager().GetWindow<Panel_PopA>(false, false), a);
 }
 
 TEST_F(WindowFixture, DestroyWithCloseAnimationKeepsTheWindowFor04Seconds) {
@@ -265,6 +349,24 @@
     EXPECT_EQ(Manager().GetWindow<Panel_Anim>(false, false), nullptr);
 }
 
+TEST_F(WindowFixture, HideAndDestroyWorksOnAShownWindowOnly) {
+    Handle<Panel_PopA> shown(Manager().ShowWindow<Panel_PopA>(nullptr));
+    Manager().HideWindowAndDestroy<Panel_PopA>();
+    // Hidden within the call, but destroyed only later.
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->gameObject().activeSelf());
+    Frames(3);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(Manager().GetWindow<Panel_PopA>(false, false), nullptr);
+    // The destruction hangs on the hide, and hiding a hidden window does nothing, so this window
+    // stays.
+    Handle<Panel_PopB> hidden(Manager().ShowWindow<Panel_PopB>(nullptr));
+    Manager().HideWindow<Panel_PopB>();
+    Manager().HideWindowAndDestroy<Panel_PopB>();
+    Frames(3);
+    EXPECT_TRUE(hidden);
+}
+
 TEST_F(WindowFixture, BlackMaskOnlyForWindowsThatAskForIt) {
     Panel_Main* main = Manager().ShowWindow<Panel_Main>(nullptr);
     ASSERT_TRUE(main->HasColliderBg());
@@ -297,6 +399,36 @@
                        "window's prefab and enable overrideSorting!"));
 }
 
+TEST_F(WindowFixture, ContextDataReachesTheHooksOfItsOwnCall) {
+    using Bags = std::vector<const UIWindowContextData*>;
+    UIWindowContextData shown("shown"), late("late"), hidden("hidden");
+    Panel_PopA* a = Manager().ShowWindow<Panel_PopA>(&shown);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->bags, Bags(3, &shown));
+    // The window is visible already, so no hook runs and the new data is not delivered.
+    Manager().ShowWindow<Panel_PopA>(&late);
+    EXPECT_EQ(a->bags, Bags(3, &shown));
+    a->bags.clear();
+    Manager().HideWindow<Panel_PopA>(true, &hidden);
+    EXPECT_EQ(a->bags, Bags(1, &hidden));
+}
+
+TEST_F(WindowFixture, DelayedShowWaitsInGameTimeAndKeepsItsData) {
+    UIWindowContextData data("delayed");
+    Manager().ShowWindowDelay<Panel_PopA>(0.2f, &data);
+    Frames(7);  // 0.1 s
+    EXPECT_EQ(Manager().GetWindow<Panel_PopA>(false, false), nullptr);
+    Frames(14);  // 0.3 s
+    Panel_PopA* a = Manager().GetWindow<Panel_PopA>(false, false);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->IsShown());
+    EXPECT_EQ(a->bags, std::vector<const UIWindowContextData*>(3, &data));
+    // A negative delay counts as none.
+    Manager().ShowWindowDelay<Panel_PopB>(-1.f, nullptr);
+    Frames(3);
+    EXPECT_TRUE(Manager().IsWindowShown<Panel_PopB>());
+}
+
 // B is shown last and is therefore on top. The key must reach it alone and only once, although it
 // is held for a frame.
 TEST_F(WindowFixture, BackKeyGoesToTheTopWindow) {
